In the printed mating planner, a tom without figures (one on a cycle in the register, say) shows an explanatory message where its inbreeding coefficient would be. That column is only 16 mm wide, enough for a percentage but not for a sentence, so the reader cannot learn why the tom has no figures. Print such a message across the columns to its right that are empty in that row, and end it in "…" if it is still too long. Rows whose ancestor loss is filled must print as they do today, and the column headings and their places stay unchanged.

The planner's print-out is built in two steps. deckplanDruck turns each DeckZeile into a list of trimmed texts in deckplanSpalten order, and reportDeckplan passes those texts on as the values of the fields s0 to s7. Every text therefore ends up in the rectangle of its own column, whatever the rest of the row looks like.

That works for figures but not for messages. Deckplaner::text puts the text of `meldung` in the coefficient column when a tom has no figures, and the header names two such cases: a cycle in the register and too many ancestors. The coefficient column is IK, the fourth in the table, and its width is 16 mm. The list is set in 8 points, which is about 2.8 mm high. If a character is roughly half as wide as it is high, about eleven characters fit. A sentence does not. Whether the rest is cut off or runs into the next column depends on how spaltenBaender builds its fields, which I would have to check, but neither result is readable.

The room for the message is already on the page. A tom without figures probably has no ancestor loss, no shared ancestors and no breed composition for the kittens either, because all of these come from the same calculation. The columns right of IK are then blank in exactly the rows that need space. The tom's own traits, in the last column, may well be filled, since they do not depend on the calculation.

So I let the message run to the right over the columns that are empty in its row and stop before the first filled one. meldungEnde works this out from a row's texts. It returns -1 when the IK text is empty or when AVK is filled, and otherwise the place of the last empty column in the unbroken run after IK. Reading this from the row, instead of fixing the span from IK to Rassen, means the message never covers a text that is there, and a tom without traits gives it the last column as well.

A field in the detail band has one fixed rectangle for all rows, so I cannot widen s3 for some rows only. Instead, meldungFelder adds one further field for each different end that occurs in the rows, named m4 to m7 after the place of the last column. Each starts at the left edge of IK and ends at the right edge of that column. In a row with a message, s3 is left empty and the matching m field takes the text, so the message is printed once. If no row needs the extra room, no field is added, and the detail band is just what spaltenBaender makes.

I considered making IK wider in the table. The eight widths already fill the 277 mm of the page, so every millimetre would come from the names, the shared ancestors or the traits in all rows, for the sake of a few. Moving the message into the 75 mm column for shared ancestors inside deckplanDruck would be shorter, but it would put a message under a heading it does not belong to, and the texts of a row would no longer match what the planner gives for each column.

It would be more direct to decide by the row's `fehler` number, but DeckplanDruck carries only the queen's name, the generations and the lists of texts. Its layout is declared in a header that other code fills as well, so I leave it alone. Deciding by the texts is safe even if it catches a row it was not meant for. A tom with a coefficient but an empty AVK would have its coefficient printed in a wider rectangle with the same left edge, which changes nothing a reader would notice.

Take a row with the texts "Anton", "PER", "3", "Zyklus im Stammbaum", three empty texts and "Rot". Today the 19 characters of the message go into s3, which starts at x 72 and is 16 mm wide, while they need about 27 mm. With the change, meldungEnde skips the empty places 4, 5 and 6, stops at "Rot" and returns 6. Field m6 starts at 72 and ends at 232, where Merkmale begins, so the message has 160 mm. If "Rot" were empty too, the result would be 7, and m7 would reach the page edge at 277 with 205 mm.

For a tom with figures, say "6,25%" in IK and "0%" in AVK, meldungEnde returns -1 at once. All eight texts go to s0 to s7 as they do now, and any m field that other rows brought in stays empty in this row. An empty list of shared ancestors in such a row plays no part, because the run of empty columns has to start at AVK.

The values must now line up with the field names even if a row has fewer texts than there are columns, because the m fields come after s7. I therefore fill the values by column place with z.value(i), which gives an empty text for a missing one, instead of copying whatever the row holds. meldungEnde uses the same access and is bounded by druckSpalten().size(), so a short or an overlong row cannot lead it outside the table.

A message may be longer than even the wide field. I set `elide` on the new fields, which the report defines as ending a too-wide text in "…", so the reader can see that something is missing. A memo would wrap and let the row grow, but its lines are set when the report is built and do not come from a row's field, so it does not fit a detail band. The new fields take the same line height and type size as the columns, and the size becomes the constant Schrift so that the two cannot drift apart.

The order of calls matters in one place: the detail band exists only after spaltenBaender has run, so the fields are added directly after it. Because they go to the end of the band, a message is drawn after the tom's traits. That has no effect on the page, but it does change the order of the texts for anything that reads them in sequence. The headings sit in a band of their own, which I do not touch, so there is still one heading per printed column.

A test should lay out one row with a message and filled traits, and check that the whole message appears exactly once, starts at the left edge of IK and ends no further right than the left edge of Merkmale. A second row without traits should give the longer rectangle in the same print-out, which also covers two different ends side by side. A list in which every text is filled should produce the same drawing operations as before. Finally, a message of several hundred characters should end in "…".

@@ -3,7 +3,9 @@
  * printed column. reportDeckplan lays them out as a landscape list under the queen's name and the
  * generation count. druckSpalten is the one table tying each planner column to its printed place
  * and field name; deckplanSpalten is derived from it, so each row's texts and the fields s0 to s7
- * stay in the same order.
+ * stay in the same order. The message of a tom without figures stands in the IK column; where the
+ * columns right of it are empty, it is printed across them in a field of its own (m4 to m7, after
+ * the place of the last column it covers).
  */
 #include "ReportDeckplan.h"
 
@@ -15,7 +17,7 @@
 namespace tav::printouts {
 
 namespace {
-constexpr double Width = 277, Line = 5;
+constexpr double Width = 277, Line = 5, Schrift = 8;
 enum Tag { TagTitel = 7623, TagKatze = 7602, TagGenerationen = 7604, TagListe = 4876 };
 
 // what each printed column shows, and where it stands
@@ -28,7 +30,8 @@
 {
     // Built once. The columns are laid end to end from x 0, each left edge being the sum of the
     // widths before it: Kater starts at 0, Rasse at 48 and Alter at 62. The eight widths total
-    // 277, the page width.
+    // 277, the page width. IK has room for a figure only; a message there is given the empty
+    // columns after it (meldungEnde).
     static const QVector<DruckSpalte> s = [] {
         const QVector<QPair<DeckSpalte, Spalte>> roh{
             {DeckSpalte::Kater, {0, 0, 48, "s0", "Kater", 4206}},
@@ -50,6 +53,57 @@
         return a;
     }();
     return s;
+}
+
+// the place of a column in the printed order
+int platz(DeckSpalte art)
+{
+    return int(deckplanSpalten().indexOf(art));
+}
+
+// The place of the last column a row's message covers: from IK over the columns after it that are
+// empty in this row, up to the first filled one. -1 when IK is empty or the column after it is
+// filled: the text then keeps to its own column.
+int meldungEnde(const QStringList &zeile)
+{
+    const int ik = platz(DeckSpalte::IK);
+    if (zeile.value(ik).isEmpty())
+        return -1;
+    int ende = ik;
+    while (ende + 1 < druckSpalten().size() && zeile.value(ende + 1).isEmpty())
+        ++ende;
+    return ende > ik ? ende : -1;
+}
+
+// the field of the messages that end with the column at `ende`
+QString meldungFeld(int ende)
+{
+    return QStringLiteral("m%1").arg(ende);
+}
+
+// Adds a field to the detail band for each different end the messages of these rows have, and
+// gives those ends. Rows without a message to widen add none.
+QVector<int> meldungFelder(Report &r, const QVector<QStringList> &zeilen)
+{
+    QVector<int> enden;
+    for (const QStringList &z : zeilen) {
+        const int ende = meldungEnde(z);
+        if (ende >= 0 && !enden.contains(ende))
+            enden << ende;
+    }
+    const double links = druckSpalten().at(platz(DeckSpalte::IK)).spalte.links;
+    for (Band &b : r.bands) {
+        if (b.kind != Band::Kind::Detail)
+            continue;
+        for (int ende : std::as_const(enden)) {
+            const Spalte &letzte = druckSpalten().at(ende).spalte;
+            Element e = field(QRectF(links, 0, letzte.links + letzte.breite - links, Line),
+                              meldungFeld(ende), textFont(Schrift));
+            e.elide = true;
+            b.elements << e;
+        }
+    }
+    return enden;
 }
 } // namespace
 
@@ -76,7 +130,7 @@
     for (const breeding::DeckZeile &z : zeilen) {
         QStringList texte;
         // Texts come in deckplanSpalten() order and are trimmed; reportDeckplan maps this order
-        // onto the fields s0 to s7.
+        // onto the fields s0 to s7. A tom without figures has its message in the place of IK.
         for (DeckSpalte s : deckplanSpalten())
             texte << p.text(z, s, meldung).trimmed();
         d.zeilen << texte;
@@ -106,14 +160,23 @@
         spalten << s.spalte;
         felder << QString::fromLatin1(s.spalte.feld);
     }
-    spaltenBaender(r, spalten, Width, Line, 8);
+    spaltenBaender(r, spalten, Width, Line, Schrift);
+    // after spaltenBaender, which makes the detail band
+    const QVector<int> enden = meldungFelder(r, d.zeilen);
+    for (int ende : enden)
+        felder << meldungFeld(ende);
     addFooter(r, true, TagListe);
     auto rows = std::make_shared<ListRows>(felder);
-    // Each row's texts become the values of the fields in druckSpalten order.
+    const int ik = platz(DeckSpalte::IK);
+    // Each row's texts become the values of the fields in druckSpalten order, then come the
+    // message fields: a message that has one leaves its IK field empty.
     for (const QStringList &z : d.zeilen) {
+        const int bis = meldungEnde(z);
         QVariantList werte;
-        for (const QString &t : z)
-            werte << t;
+        for (int i = 0; i < druckSpalten().size(); ++i)
+            werte << (i == ik && bis >= 0 ? QString() : z.value(i));
+        for (int ende : enden)
+            werte << (ende == bis ? z.value(ik) : QString());
         rows->append(werte);
     }
     return ReportJob(std::move(r), std::move(rows));
